Some dialog toolkit tests hide or mishandle a step that goes wrong. When an event script stops at a line that cannot be carried out, the loop ends just as Cancel would, and the test hears of it only if it asks. The two tests that check a snapshot's colours can read outside the picture if its size is unexpected, and the custom control's drag test can index past the recorded events if the hit test or hit is missing. Such a run should fail with a message naming the cause, while scripts that are meant to stop can still be tested.

The main weakness is in `Run`. It plays a script, keeps the source in `source_`, and leaves it to each test to inspect `Failed` and `Error`. A script that stops early does not make the modal loop return an error, because the loop then ends as Cancel would. The test for a line that cannot be carried out says exactly that, and it expects "not!" as the only window command. So a test that forgets to ask cannot tell a stopped script from one that ran out normally.

That matters most where "not!" is also the correct answer. Suppose a test plays only "slider Nope 3 5\n" and expects the loop to be cancelled. Under the present `Run`, the source fails at line 1, the loop ends, the window handler records "not!", and the test passes without its one action ever happening. With the check inside `Run`, the same script fails the test, and the message comes from `Describe`, so it begins with "event script line 1:" and then says that 'Nope' 3 is not a visible, enabled slider.

Asking in each test is also easy to get wrong. The keyboard test calls `Run` twice and looks at `source_->Failed()` once, at the end. Since each `Run` replaces `source_`, that check covers only "key escape\n". A stop in the longer typing script before it would show up as a wrong text or a wrong command list, with no word about which line was refused. A check made by `Run` itself covers both calls.

I considered adding the same `EXPECT_FALSE` to every test instead, but the next test someone writes would have the same gap. The default should be that a script has to be carried out in full, and the unusual case should be the one that says so. Therefore the part that plays the script becomes `Play`, `Run` adds the check on top of it, and a second helper, `RunToError`, serves scripts that are meant to stop.

`RunToError` returns the `ScriptError` by value instead of leaving the tests to reach through `source_`. There is a second reason for this beyond convenience. The `ASSERT_NE(source_, nullptr)` inside the helper only returns from the helper, as fatal googletest assertions do, so the test body carries on. If the script text could not be parsed, a following `source_->Failed()` would dereference a null pointer. `Run` and `RunToError` both test the pointer first, and `RunToError` hands back a blank error whose line is 0.

The tests for the unknown slider, for the value 101 and for the unwritable snapshot folder move to `RunToError`. They lose nothing, because the helper expects that the source failed, and the line and message comparisons stay as they are. The helper's expectation is not fatal, whereas the old `ASSERT_TRUE` was, but nothing after it needs protection any more. If every line were carried out, the comparisons would run against a blank error and fail as well. The two direct `EXPECT_FALSE(source_->Failed())` checks, in the live slider test and in the keyboard test, can then go, since `Run` makes the same check for each script.

The next weakness is in the custom control's drag test. The lambda `at` answers `kinds.size()` when no event of a kind was recorded, and the comment says that an assertion guards the indexing. The assertion only covers `kEventControlTrack`, yet the test also indexes `gProbe` with the positions of `kEventControlHitTest` and `kEventControlHit`. If the control tracked the mouse but no hit followed, `gProbe[kinds.size()]` would be read one past the end. The closing `EXPECT_GT` does not help either, because `kinds.size()` is greater than the position of the track event, so a missing hit satisfies it.

I assert all three kinds in a short loop before the first index is used, and print the kind in the message. The three constants belong to the same enumeration, so a braced list of them works in a range-based `for`, and each converts to `EventKind`. The order check at the end then compares two events that really exist.

The last weakness is in the two snapshot tests that look at a colour. Both compute an offset with a fixed row width of 520 pixels. One compares the width and height first, but with `EXPECT_EQ`, which lets the test continue, and the other does not compare the size at all. Take the probe's centre, at h 445 and v 137, since the title bar is 22 pixels high and 115 is added to it. The present offset is (137 × 520 + 445) × 4, which is 286740. If the picture were 260 by 162, it would hold only 168480 bytes, and the read would go far outside the vector.

A picture 519 pixels wide and 362 high is less dramatic but also misleading: the offset stays inside the data, but the fixed 520 lands on a different pixel. So I add `SnapshotRGB`, which takes its row width from the image and checks the point against both dimensions. For the small picture it reports that pixel 445, 137 lies outside the 260 x 162 snapshot, and it returns no bytes, so the colour comparison fails too. For a picture 520 pixels wide it reads the same bytes as before.

Turning the size comparisons into `ASSERT_EQ` would have been smaller, but it would only help the test that has them, and the pop-up test would still carry its own copy of the arithmetic. One helper also lets both tests name the pixel by its position. The existing comparisons of width and height remain, because they check the window's size in their own right.

No separate test for the helpers seems necessary. The scripts that stop exercise `RunToError`, and the others go through `Run`. What still has to be checked is that no other test relies on a script stopping quietly. The remaining scripts probably run to their end, since those tests expect the effects of their lines, and a stop would now be named by its line.

@@ -161,11 +161,42 @@
         return c;
     }
 
-    // Shows the window and runs it modally on the script until a command ends the loop.
+    // Plays a script whose every line must be carried out. A line that cannot be ends the loop
+    // just as Cancel would, so the commands alone do not show it; it fails the test here.
     void Run(const std::string& script) {
+        Play(script);
+        if (source_ == nullptr) return;  // Play has reported it
+        EXPECT_FALSE(source_->Failed()) << source_->Error().Describe();
+    }
+
+    // Plays a script that is meant to stop at a line it cannot carry out, and answers the error.
+    // The error is blank, with line 0, when the script could not be read or nothing stopped it.
+    toolbox::ScriptError RunToError(const std::string& script) {
+        Play(script);
+        if (source_ == nullptr) return {};
+        EXPECT_TRUE(source_->Failed()) << "the script was expected to stop at a line";
+        return source_->Error();
+    }
+
+    // The red, green and blue bytes of a snapshot's pixel, with h and v counted from the picture's
+    // top left corner, title bar included. A point outside the picture fails the test and gives
+    // no bytes.
+    static std::vector<UInt8> SnapshotRGB(const toolbox::ARGBImage& image, int h, int v) {
+        if (h < 0 || h >= image.width || v < 0 || v >= image.height) {
+            ADD_FAILURE() << "pixel " << h << ", " << v << " lies outside the " << image.width << " x "
+                          << image.height << " snapshot";
+            return {};
+        }
+        const UInt8* p = &image.pixels[(std::size_t(v) * std::size_t(image.width) + std::size_t(h)) * 4];
+        return std::vector<UInt8>(p + 1, p + 4);
+    }
+
+    // Shows the window and runs it modally on the script until a command ends the loop. Tests call
+    // Run or RunToError, which also look at how the script went.
+    void Play(const std::string& script) {
         // Relative snapshot paths resolve in the test's temporary folder. source_ is kept after
-        // the run so tests can inspect Failed and Error; each Run replaces it, so these reflect
-        // only the latest script.
+        // the run so that Run and RunToError can inspect Failed and Error; each call replaces it,
+        // so these reflect only the latest script.
         source_ = testsupport::Script(script, dir_);
         ASSERT_NE(source_, nullptr);
         // The script is the input source only while this scope lasts.
@@ -250,7 +281,6 @@
     for (SInt32 v = 59; v >= 45; --v) expected.push_back(v);
     EXPECT_EQ(gActionValues, expected);
     EXPECT_EQ(GetControl32BitValue(Control("Sldr", 1)), 45);
-    EXPECT_FALSE(source_->Failed());
 }
 
 // A slider that is not live takes its value only when released; a button's command goes
@@ -305,9 +335,10 @@
     std::vector<EventKind> kinds;
     for (auto& e : gProbe) kinds.push_back(e.kind);
     // Gives the index of the first event of that kind, or kinds.size() if there is none. The
-    // ASSERT below guards the indexing.
+    // ASSERT below guards the indexing for each of the three kinds looked up.
     auto at = [&](EventKind k) { return std::find(kinds.begin(), kinds.end(), k) - kinds.begin(); };
-    ASSERT_LT(std::size_t(at(kEventControlTrack)), kinds.size());
+    for (EventKind k : {kEventControlHitTest, kEventControlTrack, kEventControlHit})
+        ASSERT_LT(std::size_t(at(k)), kinds.size()) << "the probe got no event of kind " << k;
     EXPECT_EQ(gProbe[std::size_t(at(kEventControlHitTest))].where, (Point{90, 420}));
     const ProbeEvent& track = gProbe[std::size_t(at(kEventControlTrack))];
     EXPECT_EQ(std::make_pair(track.where, track.modifiers), std::make_pair(Point{90, 420}, UInt32(shiftKey)));
@@ -379,26 +410,22 @@
     EXPECT_EQ(toolbox::ControlTextMacRoman(Control("Edit", 1)), "TonefadFadex!");
     Run("key escape\n");
     EXPECT_EQ(gWindowCommands, (std::vector<std::string>{"ok  ", "not!"}));
-    EXPECT_FALSE(source_->Failed());
 }
 
 TEST_F(DialogKitTest, ALineThatCannotBeCarriedOutStopsTheRunWithItsLineNumber) {
-    Run("slider Sldr 1 60\nslider Nope 3 5\ncommand \"ok  \"\n");
-    ASSERT_TRUE(source_->Failed());
-    EXPECT_EQ(source_->Error().line, 2);
-    EXPECT_EQ(source_->Error().message, "'Nope' 3 is not a visible, enabled slider of the front window");
+    const toolbox::ScriptError error = RunToError("slider Sldr 1 60\nslider Nope 3 5\ncommand \"ok  \"\n");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message, "'Nope' 3 is not a visible, enabled slider of the front window");
     // The run stopped there: the loop ended as Cancel would, not with OK.
     EXPECT_EQ(gWindowCommands, std::vector<std::string>{"not!"});
 }
 
 TEST_F(DialogKitTest, ASliderValueOutsideTheRangeOrASnapshotWithoutAWritableFolderStopsTheScript) {
     // The slider's range is 0 to 100, so 101 is refused before anything moves.
-    Run("slider Sldr 1 101\n");
-    ASSERT_TRUE(source_->Failed());
-    EXPECT_EQ(source_->Error().message, "value 101 is outside the slider's 0 to 100");
-    Run("snapshot /nonexistent-folder/x.png\ncommand \"ok  \"\n");
-    ASSERT_TRUE(source_->Failed());
-    EXPECT_EQ(source_->Error().line, 1);
+    const toolbox::ScriptError outside = RunToError("slider Sldr 1 101\n");
+    EXPECT_EQ(outside.message, "value 101 is outside the slider's 0 to 100");
+    const toolbox::ScriptError unwritable = RunToError("snapshot /nonexistent-folder/x.png\ncommand \"ok  \"\n");
+    EXPECT_EQ(unwritable.line, 1);
 }
 
 TEST_F(DialogKitTest, SnapshotWritesTheFrontWindowWithItsTitleBar) {
@@ -409,8 +436,7 @@
     EXPECT_EQ(image.width, 520);
     EXPECT_EQ(image.height, 340 + kWindowTitleBarHeight);
     // The probe control paints its bounds blue (value 0); its centre pixel shows it.
-    const UInt8* p = &image.pixels[std::size_t(kWindowTitleBarHeight + 115) * 520 * 4 + 445 * 4];
-    EXPECT_EQ(std::vector<UInt8>(p + 1, p + 4), (std::vector<UInt8>{0x40, 0x40, 0xC0}));
+    EXPECT_EQ(SnapshotRGB(image, 445, kWindowTitleBarHeight + 115), (std::vector<UInt8>{0x40, 0x40, 0xC0}));
 }
 
 // Plays fixed input and takes a snapshot of the front window just before one of them
@@ -479,8 +505,8 @@
     toolbox::ARGBImage image;
     ASSERT_TRUE(toolbox::ReadPNG(dir_ + "/popup-open.png", &image));
     // The hovered item is filled with the accent colour (0x2F, 0x6B, 0xD0) at its left edge.
-    const UInt8* p = &image.pixels[(std::size_t(kWindowTitleBarHeight + item.top + 2) * 520 + std::size_t(item.left + 2)) * 4];
-    EXPECT_EQ(std::vector<UInt8>(p + 1, p + 4), (std::vector<UInt8>{0x2F, 0x6B, 0xD0}));
+    EXPECT_EQ(SnapshotRGB(image, item.left + 2, kWindowTitleBarHeight + item.top + 2),
+              (std::vector<UInt8>{0x2F, 0x6B, 0xD0}));
     EXPECT_EQ(GetControl32BitValue(Control("Medi", 1)), 2);
     // The value sampled at the pop-up's command is 2, so releasing on the item both set the value
     // and sent the command.
